When an existing floating frame or movie tag is read into the IE-only panel, some settings that browsers honour are missed. A frame with scrolling="off" or scrolling="noscroll" is read as if it scrolled. A movie whose start attribute lists two events, such as "fileopen, mouseover", is read as if mouseover were not there. The panel then shows the opposite of what the page does. Please have these values recognised, in any letter case, as no scrolling and as a mouseover start. Tags that already read correctly should give the same settings as before.

The readers turn attribute values into settings through valueIs, which trims the value and compares the whole of it with one expected text, ignoring case. That is right where an attribute has a single spelling for a setting, such as align="right". It is too narrow for scrolling on a floating frame and for start on a movie. The first has several words with the same meaning, and the second may hold more than one event.

For scrolling, readFloatingFrame asks only whether the value is "no". Browsers treat "off" and "noscroll" as the same request, so a frame written with either of them has no scroll bars on the page. Given scrolling="off", the present line compares "off" with "no" and yields false for the last field. With the wider comparison the same tag yields true. A tag with scrolling="NO" yields true in both cases, and scrolling="auto" yields false in both.

For start, readMovie asks whether the whole value is "mouseover". The attribute can name both fileopen and mouseover, separated by a comma. Given start="fileopen, mouseover", the present line compares that entire text with "mouseover", fails, and returns item 0. Once the value is split at the comma and each part is trimmed, the second part matches and the result is item 1. The results of both readers go straight to the panel through showFloatingFrame and showMovie, so a wrong field becomes a wrong control. If the tag is then rebuilt from the panel, the setting is probably lost as well.

I keep valueIs as it is and add two small helpers beside it, because the two attributes differ in kind. valueIsAnyOf takes one value and several accepted words, while listHas takes one word and looks for it among comma-separated parts. Folding both into valueIs would make align, behavior and direction accept lists too, and I have no reason to read those attributes that way. Chaining three valueIs calls for scrolling would also work, but it would fetch and trim the same value up to three times and hide the fact that the words are synonyms.

A movie that names both events needs a decision, since start is a single item and cannot hold both. Today such a tag reads as item 0, which drops mouseover. Reading it as item 1 keeps the event that was asked for explicitly, but it does not record fileopen. I prefer this, because item 0 is also what a tag without any start attribute gives, so item 1 is the more informative answer. Keeping both events would need another field in MovieSettings, which goes beyond this need.

The edge cases come out sensibly. A missing attribute gives an empty text, which matches none of the scrolling words and splits into one empty part that is not "mouseover", so the results stay false and 0. A lone "mouseover", with or without blanks around it, is a list of one part and still gives 1. A trailing comma only adds an empty part. A longer word such as "mouseovers" does not match, because each part is compared whole. I split at commas only, so "fileopen mouseover" with just a blank between the words still gives 0.

The signatures and the settings structs stay as they are, so the calls in the panel code and the round-trip tests compile unchanged. The new matches only extend the old ones: every value that gave true or 1 before still does. The comment at the top of the file describes how values are matched, so it should mention the synonyms and the list. The helpers need std::any_of, std::initializer_list and QStringList, and I include their headers directly.

Tests should pin down scrolling="off" and scrolling="NoScroll" reading as true, with "auto" and a missing attribute reading as false. For movies they should cover "fileopen, mouseover" and "MouseOver,FileOpen" giving 1, and "fileopen" alone giving 0. It is also worth checking that rebuilding a frame read from scrolling="off" produces a tag that still turns scrolling off, since that is the outcome a user cares about.

@@ -2,12 +2,17 @@
  * Writes the four IE-only tags from their settings and reads them back from a start tag. The
  * marquee and floating-frame builders wrap the selection through wrapTag; the other two builders
  * make a single tag. The readers undo the builders: a loop of "infinite" becomes 11, and combo
- * items come from matching attribute values without regard to case.
+ * items come from matching attribute values without regard to case. The other words browsers take
+ * for scrolling="no" are read as well, and a movie's start may list several events.
  */
 #include "panels/IeOnlyTags.h"
 
 #include "panels/StartTag.h"
 #include "panels/TagAttributes.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -95,6 +100,26 @@
     return count >= 1 && count < kEndlessRepeat ? count : 1;
 }
 
+// Whether the value is one of several words that mean the same.
+bool valueIsAnyOf(const StartTag &tag, const char16_t *name,
+                  std::initializer_list<QStringView> words)
+{
+    const QString value = tag.text(name).trimmed();
+    return std::any_of(words.begin(), words.end(), [&value](QStringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a comma-separated value has the word among its parts: "fileopen, mouseover" has
+// "mouseover". A value without a comma is a list of one part.
+bool listHas(const StartTag &tag, const char16_t *name, const char16_t *word)
+{
+    const QStringList parts = tag.text(name).split(u',');
+    return std::any_of(parts.begin(), parts.end(), [word](const QString &part) {
+        return part.trimmed().compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool valueIs(const StartTag &tag, const char16_t *name, const char16_t *value)
 {
     return tag.text(name).trimmed().compare(QStringView(value), Qt::CaseInsensitive) == 0;
@@ -123,11 +148,15 @@
 FloatingFrameSettings readFloatingFrame(const StartTag &tag)
 {
     return {tag.text(u"src"), numberAttribute(tag, "width"), numberAttribute(tag, "height"),
-            valueIs(tag, u"align", u"right"), valueIs(tag, u"scrolling", u"no")};
+            valueIs(tag, u"align", u"right"),
+            // Browsers take all three words as "no scroll bars".
+            valueIsAnyOf(tag, u"scrolling", {u"no", u"off", u"noscroll"})};
 }
 
 MovieSettings readMovie(const StartTag &tag)
 {
     return {tag.text(u"dynsrc"), tag.text(u"src"), readLoop(tag),
-            valueIs(tag, u"start", u"mouseover") ? 1 : 0};
+            // A tag that names both events reads as mouseover, since item 0 is also what a
+            // missing start gives.
+            listHas(tag, u"start", u"mouseover") ? 1 : 0};
 }
